The streaming tests for NetworkManager stop a generation only after its second piece, and they never read the manager's failure record. Nothing checks a stop while the server is still silent or during a retry pause, the overall time limit on a stream that keeps sending, or a stream whose retries run out before any text arrives. Please cover those endings, and check that streamed outcomes leave the right failure and answer records when they succeed or break in the transport. A stop that is ignored or retried would send requests the user has cancelled. Existing checks must stay.

The streaming tests go through `runStream`, which starts one streamed generation on a virtual-time loop and returns a `StreamRun` with the pieces, the result, the console lines, the elapsed time and the last answer. What a test can vary is fixed by the parameters: attempts, choice count, one time-out and an `onPiece` callback. Those parameters decide which endings can be tested at all.

The first gap is stopping. The only way to reach the `CompletionStream` from a test is `onPiece`, which runs after a piece has been recorded. The present stop test therefore calls `stop` when `pieces == 2`, and no test can call it before the first piece. Yet the header promises that `stop` also ends the pause before a retry, and the period before the first word is when a user is most likely to give up waiting.

The second gap is the overall limit. `setTimeouts` takes a stall time-out and a whole time-out, but `runStream` passes only its one `timeout`, so the whole limit stays at `kCompletionTimeout`, which is ten minutes. A stream that sends a comment every 100 ms never stalls, so no streaming test can show that it is still ended in the end.

The third gap is the record. `StreamRun` keeps `source` from `lastAnswer()`, but nothing from `lastFailure()`. The program uses that record to tell the user why generations fail, and a streamed generation reaches its failures through its own response handling, so I do not want to assume that the checks on plain requests cover it.

I could add two more positional parameters to `runStream`, but a call that only wants a start hook would then have to spell out attempts, choices and two time-outs first. The existing stop test already writes `3, 1, 60s` just to reach its callback. I prefer a small `StreamOptions` struct with defaults, so that each call names what it changes through designated initializers. Calls that pass only the base URL keep working, because the options default to the same three retries, one choice and 60 s stall limit.

For stopping early, one hook is enough. `onStart` receives the stream handle on the loop's thread, after `streamCompletions` has returned and before the loop spins. A test can stop directly from there, or schedule a stop on `RunLoop::current()`. A dedicated "stop after this long" option would only serve the retry pause, because a virtual clock does not move while the loop waits for an HTTP answer.

For the silent server, the test queues a hanging reply and then a good stream. The hook waits until the server has received the request, so the stop really hits a request in flight, and then calls `stop` twice because later calls are documented to do nothing. The expected result is `requestCancelledError()`, with no pieces, no elapsed virtual time and one request. The good second reply makes a mistaken retry obvious: the run would succeed with "Hi" instead of failing.

For the retry pause, the first reply is the malformed event `data: {oops`, which the outcome table already shows to be retried. The hook schedules the stop at half of `kCompletionRetryDelay`, which is 150 ms. The clock stands still until the malformed answer has been handled, so the stop falls inside the 300 ms pause. The contract does not say whether the completion runs at the stop or when the pause would have ended, so the test accepts any elapsed time from 150 ms to 300 ms. It is strict on the parts that matter: the cancellation error, no pieces and a single request.

The overall limit fits the existing outcome table. The new case sends "Wait", then fifty keep-alive comments and the end marker, each 100 ms after the one before, so the whole stream takes a little over five seconds. With the present helper, such a stream would run to its end and give "Wait" as a success, since ten minutes is far away. With a whole limit of 1 s, it has to fail with curl's code 28 while "Wait" stays with the caller. The stall limit remains 60 s in this case, so the time-out can only come from the whole limit.

Using comments instead of words in that case is deliberate. If each event carried a word, the number of words received within a second would depend on the machine, and the table compares the text exactly. Comments keep the connection busy without producing pieces, so the expected text does not depend on scheduling.

For a stream that never starts, I add a separate table with `attemptsLeft` set to 1, which allows one retry. It covers a refused connection, two early cuts and two malformed first events. Each must end after exactly one retry delay, with no pieces, and with the console lines of two attempts. The final line ends in the error's own description, so the test takes that text from the result and does not fix the transport's or the decoder's wording.

The failure record follows from its documentation. A refused connection or an answer that was cut short has status 0, while an answer that arrived under 200 but did not decode has status 200. In all three cases the message must not be empty, the failure count must be 1 and `isFailing` must be set. The same checks go into the branch of the outcome table that handles curl failures, so a cut or a time-out after the first word is covered as well.

A success needs checks in the other direction. Each successful case in the outcome table now has to leave an answer count of 1 and a failure count of 0. This includes the cases that needed a retry, where an implementation could easily record the first attempt as a failure. I leave a stop and an end marker without any content without a record check, because the documented contract does not clearly say what the record should hold for them.

Everything stays within the test helpers and cases, so production behaviour does not change. The existing calls that pass a choice count, a time-out or a piece callback have to move to the named options, and their assertions stay as they are. The main cost is real time: the overall limit adds about one second to the suite. The stop during the pause adds almost none, because that pause passes in virtual time.

@@ -5,8 +5,8 @@
  * runStream helpers each own a client, a console capture, a loop and a manager. Their callbacks
  * hand results back through the loop's poster so that runUntil can see them. The tests cover
  * retries on network and decoding failures, the lastAnswer and lastFailure records, several
- * choices, streaming with cuts, stalls, stop and secret masking, size and depth bounds, and the
- * shared instance.
+ * choices, streaming with cuts, time-outs, used-up retries, stops before and after the first word
+ * and secret masking, size and depth bounds, and the shared instance.
  */
 #include "completion/network_manager.h"
 
@@ -600,7 +600,8 @@
   Result<NetworkManager::Choices> result = platform::fail("test", 0, "no answer");
   std::vector<std::string> lines;
   platform::Duration elapsed{};
-  NetworkManager::AnswerSource source;  // the manager's last answer afterwards
+  NetworkManager::AnswerSource source;    // the manager's last answer afterwards
+  NetworkManager::FailureSource failure;  // and its last failure
 
   std::string text() const {
     std::string all;
@@ -610,16 +611,27 @@
   }
 };
 
-// onPiece runs after each piece is recorded, with the stream handle and the number of pieces so
-// far, which lets a test call stop at a chosen point.
-StreamRun runStream(const std::string& base, int attemptsLeft = 3, int choiceCount = 1,
-                    std::chrono::milliseconds timeout = 60s,
-                    std::function<void(const CompletionStream&, std::size_t pieces)> onPiece = {}) {
+// What a test may change about a streamed generation; each call names only what it needs.
+struct StreamOptions {
+  int attemptsLeft = 3;
+  int choiceCount = 1;
+  // The longest pause without a byte of the answer, and the longest the whole attempt may take.
+  std::chrono::milliseconds stallTimeout = 60s;
+  std::chrono::milliseconds wholeTimeout = kCompletionTimeout;
+  // Runs on the loop's thread once the generation is started and before the loop spins, so a test
+  // can stop it, or schedule a stop on the current loop, before any piece has come.
+  std::function<void(const CompletionStream&)> onStart = {};
+  // Runs after each piece is recorded, with the stream handle and the number of pieces so far,
+  // which lets a test call stop at a chosen point.
+  std::function<void(const CompletionStream&, std::size_t pieces)> onPiece = {};
+};
+
+StreamRun runStream(const std::string& base, const StreamOptions& options = {}) {
   RunLoop loop(RunLoop::Time::virtualTime);
   platform::ConsoleCapture console;
   net::HttpClient client;
   NetworkManager manager(client, base);
-  manager.setTimeouts(timeout);
+  manager.setTimeouts(options.stallTimeout, options.wholeTimeout);
   StreamRun run;
   // pieces is filled under this lock, since the piece callback need not run on the loop's thread.
   std::mutex mutex;
@@ -628,7 +640,7 @@
   // stream is assigned from the call so that the piece callback, which holds it by reference, can
   // hand it to onPiece.
   stream = manager.streamCompletions(
-      "Hi", ConversationOpenerType::reply, attemptsLeft, choiceCount,
+      "Hi", ConversationOpenerType::reply, options.attemptsLeft, options.choiceCount,
       [&](std::size_t choice, std::string_view text) {
         std::size_t count = 0;
         {
@@ -636,18 +648,20 @@
           run.pieces.push_back({choice, std::string(text), std::chrono::steady_clock::now()});
           count = run.pieces.size();
         }
-        if (onPiece) onPiece(stream, count);
+        if (options.onPiece) options.onPiece(stream, count);
       },
       [&, poster = loop.poster()](Result<NetworkManager::Choices> r) {
         poster.post([&, r = std::move(r)] { result = r; });
       });
   const auto started = loop.now();
+  if (options.onStart) options.onStart(stream);
   EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 60s));
   run.elapsed = loop.now() - started;
   if (result) run.result = *result;
   run.lines = console.lines();
-  // Read after the run, so it shows the answer that ended it, if any.
+  // Read after the run, so they show the answer or the failure that ended it, if any.
   run.source = manager.lastAnswer();
+  run.failure = manager.lastFailure();
   return run;
 }
 
@@ -688,7 +702,8 @@
     std::string failure;                          // its description, for a failure
     std::vector<std::string> linesAfterAttempts;  // after the attempts' own two lines each
     int retries;
-    std::chrono::milliseconds timeout = 60s;
+    std::chrono::milliseconds timeout = 60s;  // for a stall
+    std::chrono::milliseconds wholeTimeout = kCompletionTimeout;
   };
   // Once a word has reached the caller a failure is final and not retried, since retrying would
   // repeat text already shown. A cut or bad event before any word is retried like a plain failure.
@@ -765,18 +780,38 @@
        {"[error] Network error occurred: {curl}"},
        0,
        500ms},
+      {"a stream that never stalls but takes longer than the whole time-out",
+       {[] {
+         // Comments keep the connection busy for about 5 s without adding a word, so the text
+         // handed over does not depend on when the time-out strikes.
+         std::vector<std::string> events = {deltaEvent("Wait")};
+         events.insert(events.end(), 50, ": keep-alive\n\n");
+         events.push_back(kDone);
+         return ScriptedReply::streamed(events, 100ms);
+       }()},
+       "Wait",
+       std::nullopt,
+       "{curl 28}",
+       {"[error] Network error occurred: {curl}"},
+       0,
+       60s,
+       1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server;
     for (const auto& reply : c.replies) server.enqueue(reply);
 
-    const StreamRun run = runStream(server.baseUrl(), 3, 1, c.timeout);
+    const StreamRun run = runStream(
+        server.baseUrl(), {.stallTimeout = c.timeout, .wholeTimeout = c.wholeTimeout});
 
     EXPECT_EQ(run.text(), c.pieces);
     std::string failure;
     if (c.answer) {
       EXPECT_EQ(run.result, (NetworkManager::Choices{*c.answer}));
+      // One answer came in, and a failure mended by a retry is not recorded.
+      EXPECT_EQ(run.source.answerCount, 1u);
+      EXPECT_EQ(run.failure.failureCount, 0u);
     } else {
       ASSERT_FALSE(run.result);
       failure = run.result.error().description;
@@ -785,6 +820,11 @@
       if (c.failure.starts_with("{curl ")) {
         EXPECT_EQ(run.result.error().domain, "curl");
         EXPECT_EQ(std::to_string(run.result.error().code) + "}", c.failure.substr(6));
+        // The answer was cut short, so the record has no status, only the transport's words.
+        EXPECT_EQ(run.failure.status, 0);
+        EXPECT_FALSE(run.failure.message.empty());
+        EXPECT_EQ(run.failure.failureCount, 1u);
+        EXPECT_TRUE(run.failure.isFailing);
       } else {
         EXPECT_EQ(failure, c.failure);
       }
@@ -820,7 +860,7 @@
   // and is dropped, leaving three pieces: "A", "B" and "a".
   server.enqueue(ScriptedReply::streamed(
       {deltaEvent("A", 0) + deltaEvent("B", 1), deltaEvent("a", 0) + deltaEvent("Z", 7), kDone}));
-  const StreamRun run = runStream(server.baseUrl(), 3, 2);
+  const StreamRun run = runStream(server.baseUrl(), {.choiceCount = 2});
   EXPECT_EQ(run.result, (NetworkManager::Choices{"Aa", "B"}));
   EXPECT_EQ(run.pieces.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(server.requests().at(0).body)["n"], 2);
@@ -836,12 +876,12 @@
   server.enqueue(ScriptedReply::streamed(events, 100ms));
 
   const auto started = std::chrono::steady_clock::now();
-  const StreamRun run = runStream(server.baseUrl(), 3, 1, 60s,
-                                  [](const CompletionStream& stream, std::size_t pieces) {
-                                    // Stopping after the second piece must end the run at once
-                                    // with requestCancelledError and keep the words already given.
-                                    if (pieces == 2) stream.stop();
-                                  });
+  const StreamRun run = runStream(
+      server.baseUrl(), {.onPiece = [](const CompletionStream& stream, std::size_t pieces) {
+        // Stopping after the second piece must end the run at once with requestCancelledError and
+        // keep the words already given.
+        if (pieces == 2) stream.stop();
+      }});
 
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error(), net::requestCancelledError());
@@ -851,6 +891,112 @@
   // Two lines mean a single attempt: a stop is never retried.
   EXPECT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A stop while the server is still silent ends the request in flight, and is no lost connection to
+// be retried.
+TEST(NetworkManagerTest, StopBeforeAnyAnswerEndsTheStreamWithoutARetry) {
+  ScriptedHttpServer server;
+  server.enqueue(ScriptedReply::hanging());
+  // A mistaken retry would get this answer and succeed.
+  server.enqueue(ScriptedReply::streamed({deltaEvent("Hi"), kDone}));
+
+  const StreamRun run =
+      runStream(server.baseUrl(), {.onStart = [&](const CompletionStream& stream) {
+        EXPECT_TRUE(server.waitForRequests(1));
+        stream.stop();
+        stream.stop();  // a later call does nothing
+      }});
+
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), net::requestCancelledError());
+  EXPECT_TRUE(run.pieces.empty());
+  EXPECT_EQ(run.elapsed, 0 * kCompletionRetryDelay);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A stop between two attempts: the second one is never sent.
+TEST(NetworkManagerTest, StopDuringTheRetryPauseSendsNothingMore) {
+  ScriptedHttpServer server;
+  server.enqueue(ScriptedReply::streamed({"data: {oops\n\n"}));
+  server.enqueue(ScriptedReply::streamed({deltaEvent("Hi"), kDone}));
+
+  // The virtual clock stands still until the first answer is in, so half a delay later is in the
+  // middle of the pause.
+  const StreamRun run = runStream(
+      server.baseUrl(), {.onStart = [](const CompletionStream& stream) {
+        RunLoop::current()
+            ->postDelayed(kCompletionRetryDelay / 2, [stream] { stream.stop(); })
+            .detach();
+      }});
+
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), net::requestCancelledError());
+  EXPECT_TRUE(run.pieces.empty());
+  // The retry had been announced, so the stop did fall into the pause.
+  EXPECT_EQ(run.lines.at(3), "Retrying due to JSON parsing error... attempts remaining: 3");
+  EXPECT_GE(run.elapsed, kCompletionRetryDelay / 2);
+  EXPECT_LE(run.elapsed, kCompletionRetryDelay);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// While no word has been handed over a stream is retried; once its retries run out it fails for
+// good, and the manager's record tells why.
+TEST(NetworkManagerTest, AStreamThatNeverStartsFailsOnceItsRetriesRunOut) {
+  ScriptedReply cutEarly = ScriptedReply::streamed({": keep-alive\n\n"});
+  cutEarly.isCutAfterPieces = true;
+  const ScriptedReply bad = ScriptedReply::streamed({"data: {oops\n\n"});
+  struct Case {
+    std::string name;
+    std::vector<ScriptedReply> replies;  // none: nothing listens at all
+    std::vector<std::string> linesBeforeRetry;
+    std::vector<std::string> linesAtEnd;  // the error's description follows the last one
+    int status;                           // the one recorded with the failure
+  };
+  const Case cases[] = {
+      {"connection refused",
+       {},
+       {"Retrying due to network error... attempts remaining: 1"},
+       {"[error] Network error occurred: "},
+       0},
+      {"cut before any word, twice",
+       {cutEarly, cutEarly},
+       {"Retrying due to network error... attempts remaining: 1"},
+       {"[error] Network error occurred: "},
+       0},
+      {"a bad first event, twice",
+       {bad, bad},
+       {kParsingFailed, "Retrying due to JSON parsing error... attempts remaining: 1"},
+       {kParsingFailed, "[error] JSON parsing error: "},
+       200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    for (const auto& reply : c.replies) server.enqueue(reply);
+    const std::string unused =
+        "http://127.0.0.1:" + std::to_string(lumeno::testing::unusedLoopbackPort());
+
+    const StreamRun run =
+        runStream(c.replies.empty() ? unused : server.baseUrl(), {.attemptsLeft = 1});
+
+    ASSERT_FALSE(run.result);
+    EXPECT_TRUE(run.pieces.empty());
+    std::vector<std::string> expected = {kParamsLine, kStreamModelLine};
+    expected.insert(expected.end(), c.linesBeforeRetry.begin(), c.linesBeforeRetry.end());
+    expected.push_back(kParamsLine);
+    expected.push_back(kStreamModelLine);
+    expected.insert(expected.end(), c.linesAtEnd.begin(), c.linesAtEnd.end());
+    expected.back() += run.result.error().description;
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.elapsed, 1 * kCompletionRetryDelay);
+    EXPECT_EQ(server.requests().size(), c.replies.size());
+    // Two failed attempts are one failed generation.
+    EXPECT_EQ(run.failure.status, c.status);
+    EXPECT_FALSE(run.failure.message.empty());
+    EXPECT_EQ(run.failure.failureCount, 1u);
+    EXPECT_TRUE(run.failure.isFailing);
+  }
 }
 
 // An upstream that echoes the key in pieces of six: no piece handed over, nor the text they make
